The comments in MidiFile.h promise that a song read from a MIDI file can always be written again, and that the writer refuses a note before tick 0 or past the last tick. The tests on unusual files, tempo events, the huge gap and random bytes stop once the file is read, so a break in that promise would go unnoticed. Have them check that the songs they read can also be written, and, for the hand-built files, that they come back unchanged. Also cover notes starting outside the allowed times, and one ending exactly on the last tick.

The header of the MIDI code makes two statements that these tests can hold it to. The comment on `kMostTicks` says that a song read can always be written again, and the comment on `Write` says that it gives `nullopt` when a note lies before 0 or past `kMostTicks`. The tests that read hand-built bytes look only at what `Read` returns. If `Write` began to refuse or alter a song that came from another program's file, they would still pass.

In the loop over unusual files, the last thing done with a song is to compare `song->tracks[0]` with `c.notes`. The tempo test stops at 504000 microseconds and one note, or at an unset tempo. The gap test confirms that the last note starts at tick 1000012 and then goes on to the player. The random test only asks that no returned track is empty. Each of them already holds a valid `smf::Song`, so carrying it one step further costs very little.

I want one helper that writes a song, reads the result and compares it with the song it started from. Comparing bytes is not an option here: the source files count 96, 12 or 1 pulses to the quarter note, while `Write` uses 480, so the bytes differ even when the music is the same. The comparison has to be made on the `Song`, whose times are in ticks, and it covers tracks, programs, title, tempo and signature.

Tempo and signature need some care. The second song of the tempo test has `microsPerQuarter` unset, but the writer puts a tempo and a time signature into its first track. A plain equality of the two songs would therefore fail for a good file. The helper expects 500000 and 4/4 where the song has no value of its own, which are the standard defaults for a MIDI file. A song that does have a tempo must get exactly that tempo back.

The helper cannot be used for any song whatsoever. `Write` makes one track per channel, so a file that spreads one channel over two tracks comes back with a different grouping. A note of length zero is also a problem, because the writer puts an end before a start at the same time, and the note-off would then precede its own note-on. The hand-built songs avoid both: each has a single track with notes on one channel, and every note lasts at least one tick. I state these conditions in the comment above the helper so that nobody applies it too widely.

That is also why the random test gets a weaker check. Random events can produce zero-length notes or mix channels within a track, so comparing notes would fail for reasons that are not faults. What the header does promise for any song read is that it can be written, so I check only that `Write` gives a value, and I print the round number so that a failure can be found again. The comment there says that only the result's shape is checked, which stops being true, so it has to change as well.

Two inputs show the difference. `kOneNote` at 96 pulses a quarter note reads as a note of length 2, and today the unusual-file cases end with that comparison. With the helper, the note is written as 80 pulses at 480 to the quarter and must read back as length 2 again. In the gap file the second note starts at tick 1000012. Today only that tick is checked before the player opens the file; with the helper, the note must also survive being written at pulse 40000480, after a delta of 40000000 from the end of the first note, which takes a four-byte delta time.

The refusals need a test of their own, since they cannot be reached from a file that was read. I take a note at tick -1 and a note at `kMostTicks + 1`, each alone and each beside a note at tick 0. The paired cases matter because a writer that examined only the first or only the last note would pass with single notes. A start before 0 is a realistic input, too: a fragment may hold ticks down to -3 from the count-in.

The other side of the limit deserves a check as well, or a writer that refused too much would go unnoticed. A note of length 12 that starts at `kMostTicks - 12` ends at 4194304 exactly, which is not later than the limit. In pulses that is 167772160, still below the largest four-byte delta of 268435455, so the format can hold it. This song goes through the same helper and must come back with both of its notes.

One case I leave alone is a note that starts before the limit and ends after it. The comment on `Write` speaks of a note that lies past `kMostTicks`, which does not clearly settle that case, and a test should not decide it by guesswork. Everything else follows from the header's own wording, so the program itself needs no change.

@@ -74,6 +74,21 @@
 // A note-on for key 60 at velocity 100 and its note-off 12 pulses later, with no end-of-track
 // event. At 96 pulses a quarter note it reads back with length 2.
 const Bytes kOneNote{0, 0x90, 60, 100, 12, 0x80, 60, 0};
+
+// Writes the song and expects the file to read back as the same song, with 500000 and 4/4 for a
+// tempo and signature it does not have. The writer makes one track per channel, so this is for
+// songs with one track for each channel, in channel order, and notes of at least one tick.
+void ExpectWrittenAgain(const smf::Song& song, const char* what) {
+  const std::optional<Bytes> written = smf::Write(song);
+  ASSERT_TRUE(written) << what;
+  const std::optional<smf::Song> back = smf::Read(*written);
+  ASSERT_TRUE(back) << what;
+  EXPECT_EQ(back->title, song.title) << what;
+  EXPECT_EQ(back->tracks, song.tracks) << what;
+  EXPECT_EQ(back->programs, song.programs) << what;
+  EXPECT_EQ(back->microsPerQuarter, song.microsPerQuarter.value_or(500000)) << what;
+  EXPECT_EQ(back->signature, song.signature.value_or(std::pair<int32_t, int32_t>{4, 4})) << what;
+}
 
 TEST(MidiFileWrite, SongsGiveTheBytesTheExportsHaveAlwaysHadAndReadBacwhole) {
   // Each song is written and compared byte for byte with its fixture, then the fixture is read
@@ -110,6 +125,30 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->title, song.title);
   EXPECT_EQ(back->tracks, song.tracks);
+}
+
+TEST(MidiFileWrite, NotesOutsideTheTimesOfAFileAreRefusedAndTheLastTickIsWritten) {
+  struct Case {
+    const char* what;
+    std::vector<smf::Note> notes;
+  };
+  // Each bad note stands alone and beside a good one, so that no place in the track hides it.
+  const std::vector<Case> refused = {
+      {"a note before the start", {{0, 60, 100, -1, 12}}},
+      {"a note before the start, then a good one", {{0, 60, 100, -1, 1}, {0, 62, 100, 0, 12}}},
+      {"a note past the last tick", {{0, 60, 100, smf::kMostTicks + 1, 12}}},
+      {"a good note, then one past the last tick", {{0, 60, 100, 0, 12}, {0, 62, 100, smf::kMostTicks + 1, 12}}},
+  };
+  for (const Case& c : refused) {
+    smf::Song song;
+    song.tracks.push_back(c.notes);
+    EXPECT_FALSE(smf::Write(song)) << c.what;
+  }
+  // The last tick itself is still within a file: 4194304 ticks are 167772160 pulses, which a delta
+  // time of four bytes holds.
+  smf::Song last;
+  last.tracks = {{{0, 60, 100, 0, 12}, {0, 62, 100, smf::kMostTicks - 12, 12}}};
+  ExpectWrittenAgain(last, "a note that ends on the last tick");
 }
 
 TEST(MidiFileRead, MalformedFilesAreRefused) {
@@ -171,6 +210,7 @@
     // Each case yields exactly one entry in tracks; the unknown chunk gives none.
     ASSERT_EQ(song->tracks.size(), 1u) << c.what;
     EXPECT_EQ(song->tracks[0], c.notes) << c.what;
+    ExpectWrittenAgain(*song, c.what);
   }
 }
 
@@ -185,10 +225,13 @@
   ASSERT_TRUE(song);
   EXPECT_EQ(song->microsPerQuarter, 504000);
   EXPECT_EQ(song->tracks, (std::vector<std::vector<smf::Note>>{{{0, 60, 100, 0, 2}}}));
+  ExpectWrittenAgain(*song, "a tempo of 504000");
   // A lone tempo event with no data leaves the tempo unset rather than giving a default.
   const std::optional<smf::Song> none = smf::Read(File(96, {Track(Joined({{0, 0xFF, 0x51, 0}, kOneNote}))}));
   ASSERT_TRUE(none);
   EXPECT_EQ(none->microsPerQuarter, std::nullopt);
+  // Written again, the song gets the default tempo.
+  ExpectWrittenAgain(*none, "no tempo");
 }
 
 // Reads the big-endian 32-bit value at byte at: at 8 it spans format and track count, at 10 it
@@ -299,6 +342,8 @@
   const Bytes gap = File(12, {Track({0, 0x90, 60, 100, 12, 0x80, 60, 0, 0xBD, 0x84, 0x40, 0x90, 62, 100, 12, 0x80, 62, 0})});
   ASSERT_TRUE(smf::Read(gap));
   EXPECT_EQ(smf::Read(gap)->tracks[0].back().tick, 1000000 + 12);
+  // The gap is 40000000 pulses in a file of our own, a delta time of four bytes.
+  ExpectWrittenAgain(*smf::Read(gap), "a huge gap");
   host.fileAnswers.push_back(WriteFile("gap.mid", std::string(gap.begin(), gap.end())));
   Command(cmd::kListenAgain);
   EXPECT_TRUE(host.messageBoxes.empty());
@@ -327,10 +372,12 @@
     for (int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<uint8_t>(length >> shift));
     bytes.insert(bytes.end(), body.begin(), body.end());
     const std::optional<smf::Song> song = smf::Read(bytes);
-    // Only the result's shape is checked: the reader must return or refuse without crashing, and
-    // any track it returns has notes.
+    // The reader must return or refuse without crashing; any track it returns has notes, and any
+    // song it returns can be written again. The notes are not compared: random ones may have no
+    // length or share a track with other channels.
     if (song) {
       for (const auto& track : song->tracks) EXPECT_FALSE(track.empty());
+      EXPECT_TRUE(smf::Write(*song)) << "round " << round;
     }
   }
 }
